A settings file that an editor has re-saved with a byte order mark is not read properly. After a UTF-8 mark, the first line no longer matches its key. In a marked UTF-16 file the keys are not recognised at all, so the user's choices silently fall back to their start values, and the next save writes those over the file. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text saved plainly. Files without a mark must read as they do today, and saving must still produce plain, unmarked text.

scanSettings hands the raw bytes of the file straight to splitLinePieces and matches each piece against the entries of kSettingFields. Nothing before that point looks at how the text is encoded, so the keys are recognised only when the file stores one byte per character and starts directly with text. A hand edit can easily break that, because some editors put a byte order mark at the start of a file or save it as UTF-16.

The UTF-8 case is the mild one. Take a file holding the bytes EF BB BF followed by TRANS=200. Today the first piece is 12 bytes long and starts with EF, so it does not match TRANS and the value 200 is lost. Lines after the first are unharmed. A file written by formatSettings starts with a comment line, so there the mark spoils nothing useful, but a short file written by hand may well start with a key.

The UTF-16 case loses everything. Take the little-endian mark FF FE followed by LOOP=1 and a line feed, which makes 16 bytes. Today the first piece runs up to the byte 0A and holds 15 bytes, starting with FF, and the second piece is the single zero byte left over from the line feed. On a longer file, each following line starts with that stray zero byte, and its letters have zero bytes between them, so no key matches.

What makes this worth fixing is what follows. The file itself can be opened, so the program has no reason to treat the load as failed, and the Settings simply keep their start values. The clock core saves its settings to the same path that it loads from, so the next save replaces the user's edited file with those defaults.

The conversion belongs in scanSettings rather than in loadSettingsFile. The options code calls scanSettings directly with its own callback, and a fix at load time alone would probably let the options window and the clock disagree about the same file. readSettings is described as applying the values that scanSettings finds, so it benefits without any work of its own. splitLinePieces should keep cutting exactly the bytes that it is given, since the tests and the fuzz target call it directly with raw input.

I recognise three marks: EF BB BF, FF FE and FE FF. A small table pairs each one with its encoding, and a helper, plainBytes, checks the start of the data against it. For UTF-8 it drops the three mark bytes and leaves the rest alone. For UTF-16 it hands over to narrowUtf16. Without a mark it returns the same QByteArray, which Qt shares rather than copies, so ordinary files reach splitLinePieces with identical content.

I do not want to guess at UTF-16 without a mark. A zero byte near the start would be a hint, but a damaged plain file can contain one too, and its later lines may still be readable now. Requiring the mark keeps the new behaviour away from files that give no clear sign of their encoding.

For UTF-16 I could decode into a QString and convert that back to bytes, but a direct walk over the code units suits the line rules better. Each unit becomes exactly one byte: an ASCII unit becomes that character, and any other unit becomes a question mark. The keys, the equals sign and the digits are all ASCII, so nothing that matters to the settings is lost. Simply keeping the low byte would be wrong, because U+0154 has the low byte 54, which is the letter T, and a foreign character could then pass for part of a key.

One byte per unit also gives the limit of 255 a sensible meaning. A comment line of 200 ASCII characters takes 400 bytes in UTF-16, so today it is cut in two, while after narrowing it is 200 bytes and stays in one piece. The fuzz target checks that the number of TRANS calls does not exceed the number of pieces in the raw input. That still holds, because narrowing or dropping a mark only shortens lines, and every line feed that survives has its 0A byte in the raw input as well.

With this in place the two examples come out as expected. The UTF-8 file becomes the 9 bytes TRANS=200, and its piece starts with the key. The UTF-16 file becomes the 7 bytes of LOOP=1 and its line feed, in a single piece. The big-endian form, starting with FE FF, gives the same 7 bytes, since only the order of the two bytes in each unit differs.

A few edge cases need a defined result. A file that holds only a mark becomes empty and gives no pieces. A UTF-16 file with an odd byte at its end loses that byte, because the unit count is rounded down, so there is no read past the end. A UTF-32 little-endian file also starts with FF FE; it is taken for UTF-16 and its letters end up separated by zero bytes, so its keys stay unmatched, as they are today. Saving needs no new code: formatSettings builds its lines from plain literals and numbers, so a marked file turns into a plain one at the next save. I only want a comment there saying that this is intended.

Tests should feed readSettings the same short text in four forms, plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal Settings from all of them. A direct scanSettings test should cover the path that the options code uses. Further cases should cover a bare mark, an odd final byte, a UTF-16 line longer than 127 characters, and a key whose T is replaced by U+0154, which must not match. Finally, formatSettings should be checked to start with its comment line after a marked file has been read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file of KEY=value lines. splitLinePieces cuts the bytes as a fixed
- * line buffer would, and scanSettings matches each piece against the key table. readSettings
- * applies the values to a Settings, forcing switches to 0 or 1, and formatSettings writes every
- * field back in table order under its section headings. The load and save functions only add file
+ * line buffer would. scanSettings turns a file that starts with a byte order mark into plain
+ * bytes, then matches each piece against the key table. readSettings applies the values to a
+ * Settings, forcing switches to 0 or 1, and formatSettings writes every field back in table order
+ * under its section headings, always as plain bytes. The load and save functions only add file
  * access around these.
  */
 #include "settings/settings.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,61 @@
     return text.size() >= length && qstrnicmp(text.constData(), prefix, length) == 0;
 }
 
+// How the bytes after a byte order mark hold the text.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks that editors put at the start of a file. None is the start of another, so their
+// order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// One byte for each UTF-16 code unit from `start` on. Keys and numbers are ASCII; any other unit
+// becomes '?', since its low byte alone could pass for a letter of a key: U+0154 would give 'T'.
+QByteArray narrowUtf16(const QByteArray& data, qsizetype start, bool littleEndian) {
+    // Rounded down: an odd byte at the end is half a unit and is dropped.
+    const qsizetype units = (data.size() - start) / 2;
+    QByteArray text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char first = data.at(start + 2 * i);
+        const char second = data.at(start + 2 * i + 1);
+        const char low = littleEndian ? first : second;
+        const char high = littleEndian ? second : first;
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.append(isAscii ? low : '?');
+    }
+    return text;
+}
+
+// A whole file's bytes as the line rules expect them: without a byte order mark, and one byte
+// for each character of a key or number. A file without a mark comes back as it is.
+QByteArray plainBytes(const QByteArray& data) {
+    const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) {
+            continue;
+        }
+        const auto start = static_cast<qsizetype>(mark.bytes.size());
+        switch (mark.encoding) {
+            case Encoding::Utf8:
+                return data.mid(start);
+            case Encoding::Utf16LittleEndian:
+                return narrowUtf16(data, start, true);
+            case Encoding::Utf16BigEndian:
+                return narrowUtf16(data, start, false);
+        }
+    }
+    return data;
+}
+
 // The file's groups of lines, each under its comment line after an empty one.
 struct Section {
     const char* heading;
@@ -71,6 +128,7 @@
 }  // namespace
 
 QList<QByteArray> splitLinePieces(const QByteArray& data, int maxLength) {
+    // The bytes are cut as given; scanSettings undoes an encoding before it calls this.
     QList<QByteArray> pieces;
     qsizetype start = 0;
     while (start < data.size()) {
@@ -89,7 +147,10 @@
 
 void scanSettings(const QByteArray& data,
                   const std::function<void(const SettingField&, std::optional<qint32>)>& onLine) {
-    for (const QByteArray& piece : splitLinePieces(data, 255)) {
+    // Done here rather than on loading, so that direct callers get it too. The limit of 255 then
+    // counts the code units of a UTF-16 file, not its bytes.
+    const QByteArray text = plainBytes(data);
+    for (const QByteArray& piece : splitLinePieces(text, 255)) {
         for (const SettingField& field : kSettingFields) {
             // Compared in place: a file of many lines would otherwise cost a key copy for
             // every field of every line.
@@ -145,6 +206,7 @@
 }
 
 QByteArray formatSettings(const Settings& settings) {
+    // Plain ASCII without a byte order mark, even when the file that was read had one.
     QList<QByteArray> lines = {"//Do not modify this file!", "//Start of config file."};
     const Section* next = std::begin(kSections);
     for (int i = 0; i < static_cast<int>(kSettingFields.size()); ++i) {
